When the sky shows both clouds and the sun, the clouds ignore the sun: a cloud right beside a red evening sun has the same colours as one on the far side of the sky. Clouds near the sun should take on its colour, most strongly right at the sun and fading out smoothly to no effect about 35 degrees away. A dim sun should colour them less than a bright one. Their shape, placement and opacity should stay as they are, and a sky that draws no sun should keep its clouds exactly as today.

Every blob of every cloud is drawn by the same `Billboard` call with the same `top` and `bottom` colours. Nothing in that call depends on `toSun` or `sunColor`, so the cloud batch looks the same whatever the sun's colour and wherever it stands. The sun comes afterwards as its own additive batch, which has a faint glow. That glow can brighten a cloud it happens to overlap, but it belongs to the sun's own square and says nothing about the clouds around it.

What I want is for the cloud colours themselves to depend on the angle to the sun. The cheapest reliable place for that is after the cloud geometry has been built and before the batch is pushed. By then each `EffectVertex` holds its final position and colour, so one pass over `clouds.vertices` can find the direction from the eye to each vertex and blend the sun's colour in.

I considered computing one colour per cloud or per blob and passing it to `Billboard`. A blob is stretched sideways and overlaps its neighbours, so a single colour per blob would probably show as steps where blobs meet. With colours per vertex, the blend follows the direction across each quad, and overlapping blobs get similar colours where they overlap. `Billboard` also keeps its signature, and the loop that places the blobs is not touched. Enlarging the sun's additive glow instead would brighten the empty sky as much as the clouds, which is a different effect.

For the falloff I compare cosines, which avoids an arc cosine per vertex. The dot product of the two unit directions is mapped so that the cosine of 35 degrees gives 0 and a cosine of 1 gives 1, then clamped and squared. The clamp takes care of rounding just above 1 and of everything beyond the reach, including directions opposite the sun. Squaring makes the slope zero at the edge, so there is no visible ring where the effect begins.

The blend must not darken clouds merely because the sun is weak. If I blended straight towards `sunColor`, a dim sun would pull white clouds towards a dark colour. So I divide `sunColor` by its brightest channel to get a tint, and let the brightness, capped at 1, scale the strength of the blend. A black sun has no tint to divide out, so the function returns early and the clouds keep their colours. A sun colour above 1 gives the full strength of 0.6 and no more.

Take a white vertex with colour (1, 1, 1, 0.9) lying exactly in the sun's direction, with `sunColor` (1, 0.5, 0.2). Today it stays (1, 1, 1, 0.9). With the blend the share is 0.6, and the colour becomes (1, 0.7, 0.52, 0.9). At 20 degrees from the sun the mapped cosine is about 0.67, its square about 0.44 and the share about 0.27, which gives roughly (1, 0.87, 0.79, 0.9). At 40 degrees the clamp gives 0 and the vertex is unchanged. With the sun at half brightness, (0.5, 0.25, 0.1), the tint is the same but the strength is 0.3, so the vertex at the sun becomes (1, 0.85, 0.76, 0.9).

The clouds now need to know whether a sun is drawn before the sun's own block runs. I move the existing condition, a positive `SunSize` and a nonzero `toSun`, into `sunShown` at the start of the function and use it in both places, so the two cannot disagree. `sunDirection` is normalised only when that condition holds, because normalising a zero vector would give NaN. `SunSize` defaults to 0 in `RenderSettings`, so scenes that never asked for a sun keep their present clouds. The sun's centre uses the same normalised direction as before, and the batch order stays clouds first, then sun.

The renderer passes the eye's position and axes and receives a list of batches. Its call needs no change, since the number of vertices, their positions, the indices and the alpha are all untouched. Only the red, green and blue of some cloud vertices differ, and only when a sun is drawn. A sun just below the horizon still tints low clouds within reach, which suits dusk, so I add no horizon check.

A test can build the same sky twice, once with `SunSize` 0 and once with it positive, and `toSun` set to `CloudPlaceOf(0).direction`. Cloud vertices more than 35 degrees from the sun should match exactly, those close to it should move towards the sun's tint, and positions and alpha should match throughout. A black `sunColor` and a zero `toSun` should both leave the cloud colours unchanged.

@@ -9,12 +9,43 @@
 
 namespace {
 
+// How far from the sun its light still shows on the clouds, in degrees.
+constexpr float kSunlightReach = 35;
+// How much of a cloud's colour a bright sun replaces with its own right in front of it.
+constexpr float kSunlightStrength = 0.6f;
+
 // A well-spread number in [0, 1) for (index, salt).
 float Scatter(int index, int salt) {
   uint32_t h = uint32_t(index) * 2654435761u ^ uint32_t(salt) * 40503u;
   h = (h ^ (h >> 15)) * 2246822519u;
   h ^= h >> 13;
   return float(h & 0xffffff) / float(0x1000000);
+}
+
+// How much sunlight shows along `direction`: 1 towards the sun, falling smoothly to 0 at
+// kSunlightReach from it. Both directions have length 1.
+float SunlightAlong(const Vec3& direction, const Vec3& sunDirection) {
+  float edge = std::cos(glm::radians(kSunlightReach));
+  float closeness =
+      std::clamp((glm::dot(direction, sunDirection) - edge) / (1 - edge), 0.0f, 1.0f);
+  return closeness * closeness;
+}
+
+// Blends the sun's colour into the clouds near it, vertex by vertex, so that it runs on
+// smoothly over blobs that overlap. Their opacity stays.
+void LightClouds(EffectBatch& clouds, const Vec3& eye, const Vec3& sunDirection,
+                 const Vec3& sunColor) {
+  float brightest = std::max({sunColor.x, sunColor.y, sunColor.z});
+  if (brightest <= 0) return;
+  // A dim sun tints less; it does not darken the clouds.
+  Vec3 tint = sunColor / brightest;
+  float strength = kSunlightStrength * std::min(brightest, 1.0f);
+  for (EffectVertex& vertex : clouds.vertices) {
+    Vec3 direction = glm::normalize(vertex.position - eye);
+    float share = strength * SunlightAlong(direction, sunDirection);
+    if (share <= 0) continue;
+    vertex.color = Vec4(glm::mix(Vec3(vertex.color), tint, share), vertex.color.a);
+  }
 }
 
 // A square of half-size `half` at `centre` facing the eye (its sides along right and up),
@@ -41,6 +72,9 @@
                                        const Vec3& right, const Vec3& up, const Vec3& toSun,
                                        const Vec3& sunColor, float distance) {
   std::vector<EffectBatch> batches;
+  // Worked out before the clouds, which the sun lights.
+  bool sunShown = settings.SunSize > 0 && glm::length(toSun) > 0;
+  Vec3 sunDirection = sunShown ? glm::normalize(toSun) : Vec3{0, 0, 0};
   if (settings.Clouds > 0) {
     EffectBatch clouds;
     clouds.texture = EffectBatch::Texture::SoftDot;
@@ -61,13 +95,14 @@
         Billboard(clouds, at, right, up, size, 1.6f, top, bottom);
       }
     }
+    if (sunShown) LightClouds(clouds, eye, sunDirection, sunColor);
     batches.push_back(std::move(clouds));
   }
-  if (settings.SunSize > 0 && glm::length(toSun) > 0) {
+  if (sunShown) {
     EffectBatch sun;
     sun.texture = EffectBatch::Texture::SoftDot;
     sun.additive = true;
-    Vec3 centre = eye + glm::normalize(toSun) * distance;
+    Vec3 centre = eye + sunDirection * distance;
     float half =
         std::tan(glm::radians(std::clamp(settings.SunSize, 0.1f, 30.0f)) * 0.5f) * distance;
     // The glow: wide and faint. The disc: the soft spot pushed past white, so it saturates
